Three problems with a design are reported to the host too vaguely, or not at all. A design with too many elements for the host's int array ends in an out-of-memory exception that does not mention that limit. A run refused because factors have only 1 level does not say how many or where to look. Levels that an int cannot hold come back as -2147483648 without a word. The host should get a status line with the concrete numbers in these cases, so that users can correct their input. Existing texts, exceptions and returned values stay as they are.

Three places in the driver know precisely what is wrong with a design and keep it to themselves. In make_starting_design the element count is computed in 64 bits and compared with INT32_MAX, and a larger count goes straight to raise_out_of_memory. That function throws an OutOfMemoryError whose text speaks of storage exhausted by malloc(), although nothing has been allocated for the design at that point. In prepare_settings the loop over level_count returns at the first factor with 1 level and sends only "Some factors have only 1 level!". In host_array_of, trunc_i32 yields INT32_MIN for a level outside the range of int and for NaN, and the array is returned as if nothing had happened.

The remedy is the same in each place: a status line built with format_text and sent with status_message, carrying the numbers that the code already has. I keep the exception, the existing one-level text and the array values, because hosts may depend on them. Replacing the one-level text with a more specific one would be shorter, but a host that looks for the present wording would then miss it, so the detail follows as a second line.

For the oversized design, the line has to go out before raise_out_of_memory, since that call does not return and leaves an exception pending in the host. It states free rows, fixed rows, factors, their product and the limit. With 50000 free rows, no fixed rows and 50000 factors, the present code only throws. With the change the host first reads "Design too large: 50000 free and 0 fixed rows times 50000 factors give 2500000000 elements, at most 2147483647 fit." and then gets the same exception. The product is an int64, so I cast it to long long for %lld, which is right on every platform. The refusal by refuse_beyond_memory just below stays as it is, because there the complaint really is about memory.

For factors with 1 level, the loop has to run to its end instead of returning at the first hit, so that the count is complete. I considered one line per such factor, but a design with thousands of constant columns would then make thousands of callbacks into the host. The count and the first position fit in one line and are enough to start looking. Take 3 factors and 10 free rows where the second column is constant: today the host learns only that some factors are affected. Afterwards it also reads "1 of 3 factors have 1 level in the 10 free rows, the first is factor 2 (counted from 1)." Naming the free rows matters, because level_count describes those rows alone, and a column may well vary in the fixed ones.

For the returned array, I compare std::trunc of the level with the int that was stored. The two are equal whenever the level fits, and they differ for 3e9, for an infinity and for NaN. Testing the stored value against INT32_MIN would be simpler but wrong, because -2147483648.0 is a legitimate level that truncates to exactly that number. Repeating the bounds of trunc_i32 would work, but it would keep the same limits in two places. The comparison needs cmath, which I include directly.

The position of that last line is important. status_message can leave through the error exit when the host's callback throws, and nothing may leave between GetIntArrayElements and ReleaseIntArrayElements. So the loop only counts, and the line is sent after the release. A throwing callback there now ends the call without a result, so the comment above host_array_of has to mention this way out as well.

The time-limit line sent earlier has no trailing newline, and the one-level text therefore starts with one. The size line and the line about levels that do not fit start the same way, since either can be the next message. The detail about single levels follows a text that already ends in a newline and needs none.

Tests should pin the size line followed by the unchanged exception, the count and first position with two constant columns, and a starting design with a single factor that contains 3e9. That last case should return -2147483648 for the entry and report 1 level. A design containing -2147483648.0 and otherwise ordinary levels should produce no such line.

@@ -22,6 +22,8 @@
 #include "optdoe/search/unit_scaling.h"
 #include "optdoe/vectors/vectors.h"
 
+#include <cmath>
+
 namespace {
 
 /// Sizes of a run: the free rows are placed, the fixed rows before them are kept.
@@ -70,8 +72,16 @@
         (static_cast<std::int64_t>(sizes.free_rows) + sizes.fixed_rows) * std::int64_t{sizes.factors};
     // The product is taken in 64 bits so that it cannot overflow; for example, 50000 rows times
     // 50000 factors gives 2.5e9, which exceeds INT32_MAX and is refused.
-    if (elements > INT32_MAX)
+    if (elements > INT32_MAX) {
+        // The exception speaks of exhausted storage only, so the real limit is told before it.
+        char line[message_capacity];
+        format_text(line, sizeof line,
+                    "\nDesign too large: %d free and %d fixed rows times %d factors give %lld elements, "
+                    "at most %d fit.\n",
+                    sizes.free_rows, sizes.fixed_rows, sizes.factors, static_cast<long long>(elements), INT32_MAX);
+        status_message(ctx, line);
         raise_out_of_memory(ctx);
+    }
     // No criterion is passed because its settings are not known yet, so only the design and level
     // structure are counted.
     refuse_beyond_memory(ctx, memory_of_run(sizes.free_rows, sizes.fixed_rows, sizes.factors, nullptr).least);
@@ -104,12 +114,22 @@
     settings.criterion.factor_weights = double_vector_alloc(ctx, sizes.factors);
     settings_reset(ctx, sizes.factors);
 
+    std::int32_t single_level_factors = 0;
+    std::int32_t first_single = 0;
     for (std::int32_t j = 0; j < sizes.factors; ++j) {
         // level_count is filled by describe_levels, which run_driver calls before this function.
-        if (ctx->levels->level_count[j] == 1) {
-            status_message(ctx, "\nSome factors have only 1 level!\n");
-            return false;
-        }
+        if (ctx->levels->level_count[j] == 1 && single_level_factors++ == 0)
+            first_single = j + 1;
+    }
+    if (single_level_factors > 0) {
+        status_message(ctx, "\nSome factors have only 1 level!\n");
+        // One line for all of them: a line each could mean thousands of callbacks.
+        char line[message_capacity];
+        format_text(line, sizeof line,
+                    "%d of %d factors have 1 level in the %d free rows, the first is factor %d (counted from 1).\n",
+                    single_level_factors, sizes.factors, sizes.free_rows, first_single);
+        status_message(ctx, line);
+        return false;
     }
     // A limit of 0 leaves time_limit unset, so settings_validate puts the default in its place.
     if (max_time_minutes != 0.0)
@@ -165,7 +185,8 @@
 }
 
 /// A new host array of the design, truncated toward zero. Leaves through the error exit, with what is pending in the
-/// host, when the host has no array to give. Nothing between taking and releasing the elements can leave.
+/// host, when the host has no array to give or throws on the line about levels that an int cannot hold. Nothing between
+/// taking and releasing the elements can leave.
 static jni::Object host_array_of(run_context* ctx, run_sizes sizes)
 {
     jni::Env* env = ctx->globals->env;
@@ -178,11 +199,23 @@
     if (elements == nullptr)
         error_exit(ctx);
     jni::Int* element = elements;
+    std::int32_t misfits = 0;
     for (std::int32_t i = 0; i < sizes.rows(); ++i)
-        for (std::int32_t j = 0; j < sizes.factors; ++j)
-            *element++ = trunc_i32(design[i][j]);
+        for (std::int32_t j = 0; j < sizes.factors; ++j) {
+            *element = trunc_i32(design[i][j]);
+            // Unequal only where an int cannot hold the level, NaN included.
+            if (std::trunc(design[i][j]) != *element++)
+                ++misfits;
+        }
     // Mode 0 copies the elements back into the array and frees the buffer.
     env->functions->ReleaseIntArrayElements(env, array, elements, 0);
+    if (misfits > 0) {
+        // Sent only after the release, because the callback can leave.
+        char line[message_capacity];
+        format_text(line, sizeof line, "\n%d of %d levels do not fit an int and are returned as %d.\n", misfits,
+                    sizes.rows() * sizes.factors, INT32_MIN);
+        status_message(ctx, line);
+    }
     return array;
 }
 
